The odd arguments in the Linux command line test are written out twice, once as they are passed to the child process and once as they are expected back, and the number 8 ties the two lists together by hand. An argument put at the front of the passed list alone would never be compared, and the test would still pass. Please keep each argument and its expected form in a single place, with the number compared following from it. The child should also release the split command line when its size check fails. All present checks must stay.

The test passes a set of awkward arguments to a child process and checks that the command line gives them back. The narrow strings stand in `oddArguments`, while the UTF-16 strings stand in a local vector `expected` inside the child branch of `KeepTheArguments`. Nothing in the code connects the two lists except their order and the literal 8, which appears once in `ASSERT_GE(all.size(), 8u)` and once in `all.end() - 8`. Whoever extends the set has to touch all of these together.

Forgetting one of them does not always make the test fail. Suppose someone puts `"g h"` in front of `"a b"` in `oddArguments` and changes nothing else. The child then receives nine odd arguments, but `last` still takes only the final eight, from `a b` to `--x=ä`. These equal `expected`, so the comparison passes and `g h` is never compared by value. Adding the same argument at the end does fail, because `last` then starts one element too late, but the failure points at a shifted list and not at the missing expectation.

I want one table whose rows hold both forms. A small struct `OddArgument` with the members `given` and `expected` does this, and `oddArguments` becomes an array of it. The last row, for example, pairs `"--x=\xC3\xA4"` with `u"--x=\u00E4"`, so the UTF-8 bytes and the character they must become stand side by side. With the `g h` example, a new row needs both strings to be useful, the child collects nine expected values, and `last` covers nine arguments, so the new one is compared like the others.

Another way would be to keep only the narrow strings and convert them to UTF-16 in the test. I decide against it, because the expectation would then come out of a conversion that may share a mistake with the code under test. Written-out UTF-16 literals are an independent statement of the right answer, and they are worth the second column. Keeping two arrays and asserting that their lengths match would catch a missing entry, but a reader would still have to count positions to find which strings belong together.

The second awkwardness is the ownership of `found`. The array from `CommandLineToArgvW` is freed with `LocalFree` in two places, once before the child returns and once before the parent starts its loop. `ASSERT_GE` leaves the test function when it fails, so in that case neither call is reached and the array leaks. That is harmless in a short-lived child, but it shows that the raw pointer lives longer than it needs to.

I therefore move the splitting into a helper, `ArgumentsOfLine`, which copies the strings into a `std::vector<WString>`, frees the array and returns the vector. Both the count check and the child branch then work on that vector, and no failed assertion can skip the release. The helper builds its vector from `found` and `found + count`, as the child branch does today. The one difference is that the parent now copies the strings too, although it needs only their number; for a test's command line that cost does not matter.

The checks themselves keep their meaning. The number of split arguments is still compared with `CountOfKernel()` in both processes, now through `all.size()`, which makes the cast from `int` unnecessary. In the child, `RunAs` supplies a name, the filter and the eight odd arguments, so `all` should hold ten entries. Today `all.end() - 8` starts at index 2, and with `expected.size()` equal to 8 the new expression starts at the same index. The size assertion still comes before that subtraction, so a vector that is too short does not lead to an invalid iterator.

Two details need care. `expected.size()` is unsigned while iterator arithmetic takes a signed offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for that type. The loop in `RunAs` has to pass `argument.given` instead of the element itself; the `const_cast` stays, because the argument vector holds `char *`. `WString` is already built from UTF-16 literals here, so building it from a `char16_t const *` member should work the same way.

No new test case is needed, since this is a change to the structure of the test. What has to stay pinned down is that all eight values are compared in their present order and that the parent still expects exit code 0 under each program name in its loop. The name of the test must also stay as it is, because `RunAs` selects it through the `--gtest_filter` argument.

@@ -2,6 +2,7 @@
 #ifndef _WIN32 // Windows hands over the line itself
 
 #    include <algorithm>
+#    include <cstddef>
 #    include <cstdlib>
 #    include <fstream>
 #    include <iterator>
@@ -18,7 +19,24 @@
 {
 
 constexpr char childMark[] = "KVCORE_TEST_ODD_ARGUMENTS";
-constexpr char const * oddArguments[] = {"a b", "", "c\"d", "e\\", "f g\\", "\\\"", "\t", "--x=\xC3\xA4"};
+
+/// An argument as the child is given it, and as its command line has to give it back.
+struct OddArgument
+{
+    char const * given;
+    char16_t const * expected;
+};
+
+constexpr OddArgument oddArguments[] = {
+    {"a b", u"a b"},
+    {"", u""},
+    {"c\"d", u"c\"d"},
+    {"e\\", u"e\\"},
+    {"f g\\", u"f g\\"},
+    {"\\\"", u"\\\""},
+    {"\t", u"\t"},
+    {"--x=\xC3\xA4", u"--x=\u00E4"},
+};
 
 /// What the kernel has: each argument up to its NUL.
 std::size_t CountOfKernel()
@@ -28,14 +46,24 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
 }
 
+/// What the program has: the arguments split out of its command line.
+std::vector<WString> ArgumentsOfLine()
+{
+    int count = 0;
+    LPWSTR * const found = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<WString> all(found, found + count);
+    LocalFree(found);
+    return all;
+}
+
 /// The exit code of this program, run for one test under a name and with the odd arguments.
 int RunAs(char const * name)
 {
     std::vector<char *> arguments{
         const_cast<char *>(name), const_cast<char *>("--gtest_filter=LinuxCommandLines.KeepTheArguments")};
-    for (char const * argument : oddArguments)
+    for (OddArgument const & argument : oddArguments)
     {
-        arguments.push_back(const_cast<char *>(argument));
+        arguments.push_back(const_cast<char *>(argument.given));
     }
     arguments.push_back(nullptr);
     pid_t const child = fork();
@@ -52,20 +80,20 @@
 
 TEST(LinuxCommandLines, KeepTheArguments)
 {
-    int count = 0;
-    LPWSTR * const found = CommandLineToArgvW(GetCommandLineW(), &count);
-    EXPECT_EQ(static_cast<std::size_t>(count), CountOfKernel());
+    std::vector<WString> const all = ArgumentsOfLine();
+    EXPECT_EQ(all.size(), CountOfKernel());
     if (std::getenv(childMark) != nullptr)
     {
-        std::vector<WString> const all(found, found + count);
-        ASSERT_GE(all.size(), 8u);
-        std::vector<WString> const last(all.end() - 8, all.end());
-        std::vector<WString> const expected{u"a b", u"", u"c\"d", u"e\\", u"f g\\", u"\\\"", u"\t", u"--x=\u00E4"};
+        std::vector<WString> expected;
+        for (OddArgument const & argument : oddArguments)
+        {
+            expected.emplace_back(argument.expected);
+        }
+        ASSERT_GE(all.size(), expected.size());
+        std::vector<WString> const last(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end());
         EXPECT_EQ(last, expected);
-        LocalFree(found);
         return;
     }
-    LocalFree(found);
     for (char const * name : {"plain", "", "with blanks", "with \"quotes\"", "a\"b c", "\"", "back\\", "back blank\\"})
     {
         EXPECT_EQ(RunAs(name), 0) << name;
